When the runner cannot resume a suspended builder, or its wait on the builder fails, it ends the builder itself but keeps no reason. The result then carries only the cancellation exit code, as if the builder had failed on its own. Report these cases as a runner failure with the system's reason. A requested stop must still count as a stop, and a builder that has already ended by itself must be handled like any other finished builder.

There are two places in `RunChild` where the runner gives up on a builder. If `ResumeThread` returns `static_cast<DWORD>(-1)`, it calls `endBuilder()`, and if `WaitForMultipleObjects` returns `WAIT_FAILED`, it calls `endBuilder()` and leaves the loop. Neither place reads `GetLastError()` or sets anything in `result`. The stop and timeout branches, by contrast, set `result.stopped` and `result.timedOut`. After a failed resume or wait, the only trace is the exit code that the runner itself gave the process. That is misleading, because it suggests that the builder ran and failed.

`BuilderResult` already has what is needed: `runnerFailed`, with `startProblem` as its explanation. I therefore don't need a new kind of result, and the outcome line for a failed runner probably picks up the text as it is. Throwing an exception from these places would also reach a runner failure, but it would skip the reading of the remaining log, and text that the builder had already written would be lost. I prefer to remember the reason in a local string and let the normal ending run. Both places need the same two actions, so a small lambda beside the resume call serves them. It takes the error code as an argument, so the code is read before `endBuilder()` can overwrite it, and it ends the builder before composing any text, so a failed allocation cannot leave the builder running.

The order of the verdicts matters. A stop can end the job while the runner is in one of these branches, and the existing check on `ERROR_CANCELLED` and `StopRequested()` recognises that. The remembered reason may only be applied after this check, and only when `result.stopped` is false. The failed wait has a second edge: `WaitForMultipleObjects` also fails when only the stop event is bad, and by then the builder may have finished. A zero-timeout wait on the process handle alone settles this. If the builder has ended, the loop is simply left, as after a normal end, and the builder keeps its own exit code. In that case the runner also no longer calls `endBuilder()`, so processes that the builder left in the job are treated as they are after any normal end.

Suppose `ResumeThread` fails with error 5. Today the builder is terminated with `ERROR_CANCELLED`, so `exitCode` is 1223, and this branch records no reason. With the change, `exitCode` is still 1223, but `runnerFailed` is true and `startProblem` reads "it could not be resumed: ", followed by the system's description and "(error 5)". If the wait fails with error 6 after the builder has already exited with 0, the result keeps exit code 0 and `runnerFailed` is not set here.

A test can inject a `ProcessLauncher` whose `StartProcess` returns a thread handle without the right to resume, and can pass a stop event handle that cannot be waited on. It should pin down `runnerFailed`, the error number in `startProblem`, and that a requested stop still gives `stopped` without a runner failure. `JudgeBuilder` probably handles `runnerFailed` already, but I still have to check how it words such a step.

@@ -120,7 +120,18 @@
     // cut short. It goes before the builder starts, so that only what this builder writes is
     // shown, even when it ends without writing a log at all.
     DeleteFileW(request.logPath.c_str());
-    if (run.jobObject && ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) endBuilder();
+    // When the runner itself has to give up on the builder, the exit code is the runner's own and
+    // says nothing about the build: the reason is kept for the result. The builder is ended first,
+    // so that nothing that fails while the reason is composed can leave it running.
+    std::wstring runnerProblem;
+    auto giveUp = [&](const wchar_t* what, DWORD error) {
+        endBuilder();
+        runnerProblem = FormatW(L"%s: %s (error %lu)", what, DescribeWin32Error(error).c_str(),
+                                static_cast<unsigned long>(error));
+    };
+    if (run.jobObject && ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        giveUp(L"it could not be resumed", GetLastError());
+    }
     mainThread.Reset();
 
     // Waiting on the handle rather than testing for STILL_ACTIVE: a child whose exit code happens
@@ -138,7 +149,12 @@
             break;
         }
         if (woke == WAIT_FAILED) {
-            endBuilder();
+            const DWORD error = GetLastError();
+            // One bad handle fails the wait for both: a builder that has ended by itself all the
+            // same keeps its own result.
+            if (WaitForSingleObject(processHandle.Get(), 0) != WAIT_OBJECT_0) {
+                giveUp(L"it could not be waited for", error);
+            }
             break;
         }
         if (run.builderTimeoutMs && GetTickCount() - startTick >= run.builderTimeoutMs) {
@@ -152,6 +168,11 @@
     processHandle.Reset();
     // A stop ends the job itself: the builder may be gone before the wait sees the stop event.
     if (!result.stopped && result.exitCode == ERROR_CANCELLED && run.StopRequested()) result.stopped = true;
+    // A stop explains the end well enough; otherwise it was the runner that failed.
+    if (!result.stopped && !runnerProblem.empty()) {
+        result.runnerFailed = true;
+        result.startProblem = runnerProblem;
+    }
 
     if (!result.stopped) sideCopyLeft |= ReadRemaining(request.logPath, readPosition, run, &result.log);
     result.log.Finish();
